A table of dropped messages with subject and date columns, with or without a sender, is misread when its lines end in a bare LF: the header is taken for the first message and later values shift. Such tables should give the right values, while CR LF tables read as before.

The column layouts depend on CR LF in two ways. DropFirstLine searches for "\r\n" and leaves the text alone when there is none, so in a table with bare LF line ends the header row stays in front of the messages. After the date column, ColumnRule calls Skip(text, 2), which assumes that the line end is two characters long. When it is a single LF, the second character dropped is the first character of the next row.

Take "Subject\tDate\t\nA\tMon\t\nB\tTue\t\n" with a count of 2. At present the first message gets the subject "Subject" and the date "Date", then Skip removes the LF and the "A", so the second message gets an empty subject and the date "Mon". With both places aware of a bare LF, the results are "A" with "Mon" and "B" with "Tue". For "Subject\tDate\t\r\nA\tMon\t\r\n" with a count of 1, the result is "A" with "Mon" before and after.

Converting LF to CR LF in the whole text first would be shorter, but it would also rewrite line breaks inside the values, so I prefer to recognise the line end where it is consumed. DropFirstLine falls back to the first LF only when the text contains no CR LF, so a stray LF inside the header of a CR LF table does not move the header's end. Skip has a single purpose in ColumnRule, so it can become SkipLineEnd, which drops one character if the text starts with LF and two otherwise. It still has to limit itself to the text's size, because the last row may end without a line break.

One result changes even in a table that has CR LF elsewhere: a row that ends in a bare LF no longer costs the next row its first character. Tests should pin the LF table above, the same table with a sender column, a last row without any line end, and a CR LF table whose header contains a lone LF. The comment on ColumnRule names CR LF as the row ending, so it has to mention LF too. The caller in folder_dropped_messages.cpp passes only the text and the number of saved messages, so it needs no change.

@@ -21,16 +21,20 @@
     return value;
 }
 
-// Drops the first n characters (all when fewer are left).
-void Skip(std::string& text, std::size_t n) {
+// Drops the line end that the text starts with: one character for a bare LF, else two as for
+// CR LF (all when fewer are left).
+void SkipLineEnd(std::string& text) {
+    const std::size_t n = !text.empty() && text.front() == '\n' ? 1 : 2;
     text.erase(0, std::min(n, text.size()));
 }
 
-// Drops everything up to and including the first CR LF; nothing without one.
+// Drops everything up to and including the first CR LF, or the first LF in a text without any
+// CR LF; nothing without either.
 void DropFirstLine(std::string& text) {
-    const std::size_t end = text.find("\r\n");
-    if (end != std::string::npos)
-        text.erase(0, end + 2);
+    const std::size_t crLf = text.find("\r\n");
+    const std::size_t lf = crLf != std::string::npos ? crLf + 1 : text.find('\n');
+    if (lf != std::string::npos)
+        text.erase(0, lf + 1);
 }
 
 // No TAB: the note up to the first blank line.
@@ -72,7 +76,7 @@
 }
 
 // TAB-separated columns after a header line: subject and date, or sender, subject and date,
-// each line ending in one more (empty) column and CR LF.
+// each line ending in one more (empty) column and CR LF or a bare LF.
 MailCompanion ColumnRule(std::string& text, bool first, bool withSender) {
     MailCompanion values;
     if (first)
@@ -83,7 +87,7 @@
     values.subject = TakeColumn(text, found);
     values.date = TakeColumn(text, found);
     if (found)
-        Skip(text, 2);
+        SkipLineEnd(text);
     return values;
 }
 
